The Save As language test spells out the complete set of expected Czech texts twice and the complete set of English texts twice, once for each locale it visits. If a wording changes, both copies have to be corrected, and a reader has to compare long rows to see that they agree. State each language's expected texts once, and keep the same locales, order and checks.

The test runs four cases in order: cs_CZ, C, cs_CZ again, and tlh. Each row of the cases table carries the locale and six expected strings. The two cs_CZ rows are identical in all seven values, and the C and tlh rows differ only in the locale. The table therefore mixes two facts: what each language should read, and which language each locale should get. The second fact is the point of the test, and it is hard to see among the repeated strings.

I separate the two facts. ExpectedTexts holds the six strings, kCzech and kEnglish are its two values, and a Case is a locale plus a reference to one of them. The sequence then reads as Czech, English, Czech, English. The comment about a language without texts stays above the second cs_CZ row, because that row loads Czech again just before tlh. I must not drop that row as a duplicate: without it, tlh would follow C, and a Czech translation left installed by mistake would go unnoticed there.

A smaller step would be to loop over the locales and choose the texts with a condition on the locale name. That puts logic into the expectations, and a mistake in the condition could hide a real failure. Reusing Seen for the expected values does not fit either, because the prompt is checked by a part of its text and its buttons by the presence of one label, whereas Seen holds the whole prompt and the full list of buttons. A separate type says plainly what is compared. I keep the members as const char16_t pointers so that both values can be constexpr, and the conversion through QString::fromUtf16 stays in the checks. The reference in Case is safe, since both objects have static storage duration.

Take tlh as an example. Today its row supplies "Save As", "File name:", "Save", "Cancel", "already exists" and "Yes" directly. With the new table, c.texts refers to kEnglish, which holds those same six strings, so the title check still compares seen.title with "Save As". For either cs_CZ case, c.texts.nameLabel is "Název souboru:", as it is now. The difference shows when a wording has to change: if someone corrects the name label in only the first cs_CZ row today, the third case still expects the old label, while a correction in kCzech reaches both cases.

No new case is needed, because the expectations themselves do not change. What has to hold is that all four locales still run in this order, that SCOPED_TRACE still names the locale, and that the six checks stay as strict as they are: equality for the title, the name label and the two dialog buttons, and containment for the prompt text and the Yes button. The longer member access would stretch the last check, so I wrap its failure message onto a second line, with the message itself unchanged.

@@ -37,6 +37,20 @@
   QString prompt;
   QStringList promptButtons;
 };
+
+// What they should read in one language; of the prompt, a part of its text
+// and its Yes button.
+struct ExpectedTexts {
+  const char16_t* title;
+  const char16_t* nameLabel;
+  const char16_t* accept;
+  const char16_t* reject;
+  const char16_t* promptPart;
+  const char16_t* yes;
+};
+
+constexpr ExpectedTexts kCzech = {u"Uložit jako", u"Název souboru:", u"Uložit", u"Zrušit", u"již existuje", u"Ano"};
+constexpr ExpectedTexts kEnglish = {u"Save As", u"File name:", u"Save", u"Cancel", u"already exists", u"Yes"};
 
 QAbstractButton* ButtonWithRole(QDialogButtonBox* box, QDialogButtonBox::ButtonRole role) {
   for (QAbstractButton* button : box->buttons())
@@ -113,29 +127,25 @@
 TEST_F(ToolkitLanguage, SaveAsAndItsReplacePromptFollowTheDesktopsLanguage) {
   struct Case {
     const char* locale;
-    const char16_t* title;
-    const char16_t* nameLabel;
-    const char16_t* accept;
-    const char16_t* reject;
-    const char16_t* promptPart;
-    const char16_t* yes;
+    const ExpectedTexts& texts;
   } const cases[] = {
-      {"cs_CZ", u"Uložit jako", u"Název souboru:", u"Uložit", u"Zrušit", u"již existuje", u"Ano"},
-      {"C", u"Save As", u"File name:", u"Save", u"Cancel", u"already exists", u"Yes"},
+      {"cs_CZ", kCzech},
+      {"C", kEnglish},
       // A language the toolkit has no texts for reads English, not the last one loaded.
-      {"cs_CZ", u"Uložit jako", u"Název souboru:", u"Uložit", u"Zrušit", u"již existuje", u"Ano"},
-      {"tlh", u"Save As", u"File name:", u"Save", u"Cancel", u"already exists", u"Yes"},
+      {"cs_CZ", kCzech},
+      {"tlh", kEnglish},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     layer::InstallToolkitTranslation(QLocale(QString::fromLatin1(c.locale)));
     const Seen seen = SaveAsOverExistingFile();
-    EXPECT_EQ(seen.title, QString::fromUtf16(c.title));
-    EXPECT_EQ(seen.nameLabel, QString::fromUtf16(c.nameLabel));
-    EXPECT_EQ(seen.acceptButton, QString::fromUtf16(c.accept));
-    EXPECT_EQ(seen.rejectButton, QString::fromUtf16(c.reject));
-    EXPECT_TRUE(seen.prompt.contains(QString::fromUtf16(c.promptPart))) << seen.prompt.toStdString();
-    EXPECT_TRUE(seen.promptButtons.contains(QString::fromUtf16(c.yes))) << seen.promptButtons.join(u',').toStdString();
+    EXPECT_EQ(seen.title, QString::fromUtf16(c.texts.title));
+    EXPECT_EQ(seen.nameLabel, QString::fromUtf16(c.texts.nameLabel));
+    EXPECT_EQ(seen.acceptButton, QString::fromUtf16(c.texts.accept));
+    EXPECT_EQ(seen.rejectButton, QString::fromUtf16(c.texts.reject));
+    EXPECT_TRUE(seen.prompt.contains(QString::fromUtf16(c.texts.promptPart))) << seen.prompt.toStdString();
+    EXPECT_TRUE(seen.promptButtons.contains(QString::fromUtf16(c.texts.yes)))
+        << seen.promptButtons.join(u',').toStdString();
   }
 }
 
